The hand-over tests for a hex check the built-up count and the second region byte on one kind of hex: built-up terrain whose second region is the old owner. Nothing here pins down that a city on open ground counts as built-up, that open ground does not, or that a second region naming someone other than the old owner stays put even when it is asked to follow. Please cover these cases, including a built-up city counting once and a change made without following. A slip in these rules would quietly skew region totals.

The count test, CountsOwnerSecondRegionAndStructures, opens by giving terrain type 2 a first value of 1, putting the test hex on that terrain and setting its secondRegion to kOld. That is one combination out of several. The header for SetHexOwner states two conditions that this combination cannot tell apart from simpler ones. A hex is built-up when its terrain's first value is not 0 or when it is a city, and the second region byte follows only when `follow` is set and the byte named the old owner.

The city half of the first rule shows the gap. With a terrain value of 1 the hex is built-up whatever its city bit says, so the existing set-up gives the same counts even if the city check is lost. On terrain with value 0 and the kCity bit set, the old region's built-up count should go from 4 to 3 and the new region's from 0 to 1. If the city check were missing, those counts would stay at 4 and 0, and the new row fails.

The second region byte has the same weakness. When it starts at kOld, a hand-over with `follow` writes kNew, and an implementation that forgot to compare the byte with the old owner would do exactly the same. A hex owned by region 1 with second region 3, handed to region 2 with `follow`, must still read 3 afterwards. The faulty version would leave 2 there. A byte of 0 must likewise stay 0, because no second region is not the old owner.

I put these cases in a table, in the style of MovesPopulationByItsArithmetic, rather than adding more steps to the count test. That test works on one world, and each further hand-over would start from the owner and counts that the previous one left, which makes a failure hard to place. A table gives each row a name through SCOPED_TRACE and the same starting counts. I also prefer going through SetHexOwner to calling HexIsBuiltUp directly, because what matters to a region is that its counts move, not only that the predicate answers correctly.

Each row needs a fresh world, and the population loop already rebuilds one with the same two statements as the fixture's constructor: BuildCommandWorld with three regions, then the test cell given to kOld. A third copy would be one too many, so I move the pair into a fixture method, StartWorld, which the constructor and both loops call. The population cases get the same world at the same point as before, and the comment about building it afresh remains true.

The rows cover open ground, built-up terrain, a city on open ground and a city on built-up terrain. The last one matters because the rule is an "or": a hex that meets both conditions is still one hex, so the expected move is 1 and not 2. The three remaining rows use open ground and vary only the second region byte and `follow`, so a failure there points at that byte. The row without `follow` starts at kOld and expects kOld, which separates the flag from the comparison.

Every row also checks the plain hex count: the old region starts at 10 and must end at 9, and the new one goes from 0 to 1, since a new region is all zero bytes. I set the old region's two copies of each count together so that the starting state is consistent. For the new region I check builtUpCountCopy as well as builtUpCount. I set the terrain value in every row, including 0, so that no row depends on what a reset leaves in the terrain table.

The new expectations follow from the contract in the header, and I assume that SetHexOwner decides the built-up count with the same predicate that the header declares beside it, which is probably why the two stand together. The rows add no units, so structures changing sides remain the count test's concern. The comment above the constants describes what the tests cover, so it has to mention the new conditions too.

@@ -12,14 +12,17 @@
 // Exercises SetHexOwner by handing one hex from region 1 to region 2 and checking what each region
 // loses and gains. The fixture builds a small world whose test hex belongs to the old region, and
 // each test sets region fields, makes the change and reads both regions back. The tests cover the
-// normal arithmetic, damaged input, and the counts and units that go with the hex.
+// normal arithmetic, damaged input, the conditions for the built-up count and the second region
+// byte, and the counts and units that go with the hex.
 constexpr uint32_t kCell = 9;
 constexpr int kOld = 1;
 constexpr int kNew = 2;
 
 class HexOwner : public ::testing::Test {
  protected:
-  HexOwner() {
+  HexOwner() { StartWorld(); }
+  // Three active regions, the test hex in the hands of the old one.
+  void StartWorld() {
     BuildCommandWorld(world, 3);
     world.map.Cell(kCell)->owner = kOld;
   }
@@ -48,8 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes the owner and both regions' totals, so the world is built afresh.
-    BuildCommandWorld(world, 3);
-    world.map.Cell(kCell)->owner = kOld;
+    StartWorld();
     *world.map.ValueEntry(kCell) = c.valueCode;
     CRegion& from = Region(kOld);
     CRegion& to = Region(kNew);
@@ -97,6 +99,45 @@
       EXPECT_TRUE(std::isfinite(field) && field >= 0) << int(region->regionNumber);
 }
 
+TEST_F(HexOwner, BuiltUpCountAndSecondRegionKeepTheirConditions) {
+  struct Case {
+    const char* name;
+    uint8_t terrainValue, cellFlags, secondRegion;
+    bool follow;
+    int builtUpMoved, secondAfter;
+  };
+  // Terrain or a city makes the hex built-up, and both together still count once. The second region
+  // byte follows only when asked to and only when it named the old owner.
+  const Case cases[] = {
+      {"open ground", 0, 0, kOld, true, 0, kNew},
+      {"built-up terrain", 1, 0, kOld, true, 1, kNew},
+      {"city on open ground", 0, hex_cell_flags::kCity, kOld, true, 1, kNew},
+      {"city on built-up terrain", 1, hex_cell_flags::kCity, kOld, true, 1, kNew},
+      {"second region is a third one", 0, 0, 3, true, 0, 3},
+      {"no second region", 0, 0, 0, true, 0, 0},
+      {"not asked to follow", 0, 0, kOld, false, 0, kOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWorld();
+    world.terrainTypes[2].values12[0] = c.terrainValue;
+    HexCell& hex = *world.map.Cell(kCell);
+    hex.terrain = 2;
+    hex.cellFlags = c.cellFlags;
+    hex.secondRegion = c.secondRegion;
+    Region(kOld).hexCount = Region(kOld).hexCountCopy = 10;
+    Region(kOld).builtUpCount = Region(kOld).builtUpCountCopy = 4;
+
+    EXPECT_EQ(SetHexOwner(world, kCell, kNew, c.follow), 1u);
+    EXPECT_EQ(Region(kOld).hexCount, 9);
+    EXPECT_EQ(Region(kNew).hexCount, 1);
+    EXPECT_EQ(Region(kOld).builtUpCount, 4 - c.builtUpMoved);
+    EXPECT_EQ(Region(kNew).builtUpCount, c.builtUpMoved);
+    EXPECT_EQ(Region(kNew).builtUpCountCopy, c.builtUpMoved);
+    EXPECT_EQ(hex.secondRegion, c.secondAfter);
+  }
+}
+
 TEST_F(HexOwner, CountsOwnerSecondRegionAndStructures) {
   world.terrainTypes[2].values12[0] = 1;
   world.map.Cell(kCell)->terrain = 2;  // built-up
